The tests for failed loads check too little. The truncation test compares only the exception cause at each cut. It never reads the uncut archive, so a reader that always runs out of bytes would pass. The damaged-record test does not check how many objects are read before the exception. The truncation, damaged-record and nesting tests do not notice an object that a failed read leaves behind. Make these tests pin down how far reading gets, that undamaged data is read whole, and that no test object outlives a failed load. CArchive itself stays as it is.

The truncation test stores four object pointers, the string "tail" and the count 70000. It then loads every prefix and expects endOfFile. Its loop runs while n is below bytes.size(), so the whole archive is never loaded. That is a flaw in the test's logic: if the loading lambda asked for more bytes than the stored sequence contains, every prefix would still end in endOfFile, and the test would pass without proving anything about truncation.

CauseOfLoading has a similar weakness. It calls ReadObject in an endless loop, returns the cause of the first CArchiveException, and discards the number of objects read before it. The case "object tag naming a class" shows why that matters. Its bytes hold a complete CArcPoint record followed by the tag 0x0001, and the expected cause is badIndex. If the first record itself were refused with badIndex, the result would be the same and the case would still pass.

The third gap concerns objects that are only half read. The archive's header promises that an object whose Serialize throws during a read is deleted before the exception goes on. The failure tests are the natural place to hold the archive to that promise. Today Owned deletes only the pointers that reached Keep, and a half-read object never reaches it, so a leak there goes unseen unless some memory checker happens to run.

To make such a leak visible, I need to know how many test objects are alive. I add a small struct with a static counter, which its constructor increments and its destructor decrements, and I make it a member of CArcPoint, CArcLink and CArcNest. A member is simpler than counting in each class's own constructors and destructor: CArcPoint has two constructors and CArcNest already has a destructor with work to do. CArcOther derives from CArcPoint, so its objects are counted through the base.

The counter does not touch the stored bytes. Each Serialize names the fields it writes, and I leave those bodies alone, so the new member never reaches the archive. The object size in the runtime class record grows, but it comes from sizeof and therefore follows the class. I compare the count with its value at the start of each check and not with zero, because the truncation test keeps two points and a link of its own alive throughout.

In CauseOfLoading, the comparison has to happen after Owned has released what it holds, otherwise correctly read objects would count as leaked. I therefore give Owned an inner scope and compare the count once that scope ends. The check lives in the helper itself, so the separate call for the link whose field refers back to itself gains it without any change at the call. The number of objects read goes out through an optional pointer, and the helper still returns the cause.

I considered returning a struct with the cause, the number read and the leak count. Every caller would then have to unpack it, and the leak comparison would be repeated wherever the helper is used. With an optional pointer, only the table-driven loop asks for the extra number. In that loop I set a SCOPED_TRACE with the case's description, because a failed check inside the helper would otherwise not say which record caused it.

The case table gets a field for the expected number of objects, defaulting to 0. That is right for the existing cases that fail on their first record, so they stay as they are. Only "object tag naming a class" needs 1, since its first point is complete. I also add undamaged records: a point read with no class requested, the same point with CArcPoint requested, a CArcOther read where CArcPoint is requested, and a CArcLink with a null field. Each must deliver one object and then hit endOfFile, because the helper keeps reading.

These undamaged records are the controls the table lacks. The case "base class where derived asked" expects badClass, and its counterpart shows that a derived class is accepted where its base is requested. Without it, a class check that refused everything would satisfy the refusal case. The undamaged point likewise shows that the bad schema and unknown class cases fail because of the one field altered in them and not because of something else in the record.

For the truncation test I need to know how many values are complete at a given cut. The stored format fixes where each one ends. The first point takes 6 bytes of class header, 9 of name and 8 of fields, so it ends at 23. The second point takes 10 bytes and ends at 33, and the repeated pointer takes 2 and ends at 35. The link takes 16 and ends at 51, the string takes 5 and ends at 56, and the escaped count takes 6 and ends at 62. I assert that the total is 62 first, so a mistake in this table is reported directly.

Take a cut at 22 bytes. Today the test sees endOfFile and is satisfied. With the stricter check it also requires that no value is complete and that the first point, which was created but is missing a byte of its last field, is gone afterwards. At 23 bytes the cause is again endOfFile, but the number of values read must now be 1. Today these two cuts cannot be told apart, although they exercise different paths: one fails inside Serialize, the other on the tag of the next object.

At 62 bytes, a length the present loop never reaches, the load must finish without an exception, all six values must be read and no byte may be left over. I keep the initial cause of -1 as the sign that nothing was thrown. I also compare the string and the count with what was stored, since reading them without looking would let a wrong value through. Those comparisons run only when the bytes of the value are present, because otherwise the read throws before the comparison happens.

The nesting test benefits from the same counter. A chain of exactly kMaxObjectDepth objects must consume all its bytes and leave that many objects alive, and deleting the head must bring the count back, since each CArcNest deletes its child. For the chain one object deeper, the exception passes through every enclosing Serialize. No m_pChild has been assigned at that point, so the archive has to delete each object on the way out. I reset p after deleting it, so that I can check that the refused load hands nothing back.

The result rests on two facts about code outside these tests. The deletion on failure is documented by the archive, and I take it as binding for the object at the depth limit too, although it is worth checking there. The exact counts also depend on a read demanding no more bytes than the value needs, which the header's description of the buffer supports. No existing expectation is removed or loosened, and no other file has to change.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <memory>
 #include <set>
+
+// Counts the test objects that are alive: a member of the classes that failing reads create, to see
+// that such a read leaves none of them behind.
+struct CArcLiveCount {
+  CArcLiveCount() { ++s_nCount; }
+  ~CArcLiveCount() { --s_nCount; }
+  CArcLiveCount(const CArcLiveCount&) = delete;
+  CArcLiveCount& operator=(const CArcLiveCount&) = delete;
+  static int s_nCount;
+};
+int CArcLiveCount::s_nCount = 0;
 
 // Serialisable classes of the tests; run-time classes are registered by name across the program,
 // so they live outside any anonymous namespace and carry names no other test uses.
@@ -24,6 +35,7 @@
   }
   LONG x = 0;
   LONG y = 0;
+  CArcLiveCount m_live;
 };
 IMPLEMENT_SERIAL(CArcPoint, CObject, 1)
 
@@ -39,6 +51,7 @@
       ar >> m_pPoint;
   }
   CArcPoint* m_pPoint = nullptr;
+  CArcLiveCount m_live;
 };
 IMPLEMENT_SERIAL(CArcLink, CObject, 2)
 
@@ -74,6 +87,7 @@
       ar >> m_pChild;
   }
   CObject* m_pChild = nullptr;
+  CArcLiveCount m_live;
 };
 IMPLEMENT_SERIAL(CArcNest, CObject, 1)
 
@@ -438,21 +452,33 @@
   }
 }
 
-int CauseOfLoading(const Bytes& bytes, const CRuntimeClass* pClass = nullptr) {
-  Owned owned;
-  try {
-    Load(bytes, [&](CArchive& ar) {
-      for (;;)
-        owned.Keep(ar.ReadObject(pClass));
-    });
-  } catch (CArchiveException* e) {
-    int cause = e->m_cause;
-    e->Delete();
-    return cause;
-  }
-  return -1;
-}
-
+// Reads objects until the archive throws: the cause, and in *pnRead the number of objects read
+// before it. Checks that the failed read leaves no object behind beyond those it handed out.
+int CauseOfLoading(const Bytes& bytes, const CRuntimeClass* pClass = nullptr, int* pnRead = nullptr) {
+  const int nLiveBefore = CArcLiveCount::s_nCount;
+  int cause = -1;
+  int nRead = 0;
+  {
+    Owned owned;
+    try {
+      Load(bytes, [&](CArchive& ar) {
+        for (;;) {
+          owned.Keep(ar.ReadObject(pClass));
+          ++nRead;
+        }
+      });
+    } catch (CArchiveException* e) {
+      cause = e->m_cause;
+      e->Delete();
+    }
+  }
+  EXPECT_EQ(CArcLiveCount::s_nCount, nLiveBefore);
+  if (pnRead != nullptr)
+    *pnRead = nRead;
+  return cause;
+}
+
+// Every cut reads the values that are whole and then throws; the uncut archive reads to its end.
 TEST(ArchiveTest, TruncatedArchiveThrowsEndOfFileAtEveryLength) {
   CArcPoint a(1, 2), b(3, 4);
   CArcLink link;
@@ -461,26 +487,46 @@
     ar << &a << &b << &a << &link << CString("tail");
     ar.WriteCount(70000);
   });
-  for (size_t n = 0; n < bytes.size(); ++n) {
+  const int kValues = 6;
+  const size_t ends[kValues] = {23, 33, 35, 51, 56, 62};  // where the bytes of each value end
+  ASSERT_EQ(bytes.size(), ends[kValues - 1]);
+  const int nLiveBefore = CArcLiveCount::s_nCount;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     Bytes cut(bytes.begin(), bytes.begin() + (long)n);
-    Owned owned;
     int cause = -1;
-    try {
-      Load(cut, [&](CArchive& ar) {
-        for (int i = 0; i < 4; ++i) {
-          CObject* p;
-          ar >> p;
-          owned.Keep(p);
-        }
-        CString s;
-        ar >> s;
-        ar.ReadCount();
-      });
-    } catch (CArchiveException* e) {
-      cause = e->m_cause;
-      e->Delete();
+    int nRead = 0;
+    size_t nUnread = 0;
+    {
+      Owned owned;
+      try {
+        nUnread = Load(cut, [&](CArchive& ar) {
+          for (int i = 0; i < 4; ++i) {
+            CObject* p;
+            ar >> p;
+            owned.Keep(p);
+            ++nRead;
+          }
+          CString s;
+          ar >> s;
+          EXPECT_TRUE(s == "tail");
+          ++nRead;
+          DWORD dwCount = ar.ReadCount();
+          EXPECT_EQ(dwCount, 70000u);
+          ++nRead;
+        });
+      } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+      }
     }
-    EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << n;
+    int nWhole = 0;
+    while (nWhole < kValues && ends[nWhole] <= n)
+      ++nWhole;
+    const int expectedCause = n < bytes.size() ? (int)CArchiveException::endOfFile : -1;
+    EXPECT_EQ(cause, expectedCause) << "cut at " << n;
+    EXPECT_EQ(nRead, nWhole) << "cut at " << n;
+    EXPECT_EQ(nUnread, 0u) << "cut at " << n;
+    EXPECT_EQ(CArcLiveCount::s_nCount, nLiveBefore) << "cut at " << n;
   }
 }
 
@@ -490,6 +536,7 @@
     Bytes bytes;
     const CRuntimeClass* pRequested;
     int cause;
+    int nRead = 0;  // objects read whole before the exception
   };
   const Case cases[] = {
       {"bad schema", ByteString().B({0xFF, 0xFF, 0x02, 0x00, 0x09, 0x00}).Text("CArcPoint").Le(0, 8).bytes,
@@ -510,14 +557,29 @@
       {"class index 0", ByteString().B({0x00, 0x80}).bytes, nullptr, CArchiveException::badIndex},
       {"object tag naming a class",
        ByteString().B({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}).Text("CArcPoint").Le(0, 8).B({0x01, 0x00}).bytes,
-       nullptr, CArchiveException::badIndex},
+       nullptr, CArchiveException::badIndex, 1},
       {"big object index out of range", ByteString().Le(0x7FFF, 2).Le(0x1000, 4).bytes, nullptr,
        CArchiveException::badIndex},
       {"big class index out of range", ByteString().Le(0x7FFF, 2).Le(0x80001000, 4).bytes, nullptr,
        CArchiveException::badIndex},
+      // Undamaged records, for comparison: the object is read, and only then do the bytes run out.
+      {"whole point", ByteString().B({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}).Text("CArcPoint").Le(0, 8).bytes,
+       nullptr, CArchiveException::endOfFile, 1},
+      {"whole point where a point asked",
+       ByteString().B({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}).Text("CArcPoint").Le(0, 8).bytes,
+       RUNTIME_CLASS(CArcPoint), CArchiveException::endOfFile, 1},
+      {"derived class where base asked",
+       ByteString().B({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}).Text("CArcOther").Le(0, 8).bytes,
+       RUNTIME_CLASS(CArcPoint), CArchiveException::endOfFile, 1},
+      {"whole link", ByteString().B({0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00}).Text("CArcLink").B({0, 0}).bytes,
+       RUNTIME_CLASS(CArcLink), CArchiveException::endOfFile, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CauseOfLoading(c.bytes, c.pRequested), c.cause) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int nRead = -1;
+    EXPECT_EQ(CauseOfLoading(c.bytes, c.pRequested, &nRead), c.cause);
+    EXPECT_EQ(nRead, c.nRead);
+  }
 
   // A link whose field is a repeated object of the wrong class: its Serialize asks for a CArcPoint.
   Bytes wrongField = ByteString()
@@ -540,10 +602,14 @@
 }
 
 TEST(ArchiveTest, NestingDeeperThanTheLimitIsRefused) {
+  const int nLiveBefore = CArcLiveCount::s_nCount;
   CObject* p = nullptr;
-  Load(NestedChain(CArchive::kMaxObjectDepth), [&](CArchive& ar) { ar >> p; });
+  EXPECT_EQ(Load(NestedChain(CArchive::kMaxObjectDepth), [&](CArchive& ar) { ar >> p; }), 0u);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CArcLiveCount::s_nCount, nLiveBefore + CArchive::kMaxObjectDepth);
   delete p;
+  p = nullptr;
+  EXPECT_EQ(CArcLiveCount::s_nCount, nLiveBefore);
 
   try {
     Load(NestedChain(CArchive::kMaxObjectDepth + 1), [&](CArchive& ar) { ar >> p; });
@@ -552,6 +618,9 @@
     EXPECT_EQ(e->m_cause, CArchiveException::generic);
     e->Delete();
   }
+  // The refused chain is neither handed out nor left behind.
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(CArcLiveCount::s_nCount, nLiveBefore);
 }
 
 }  // namespace
